The translation error tests can accept a message box left over from an earlier call. Where two bad font or colour numbers expect the same text in a row, a second failure that shows no box still passes. Tie the expected messages to the translation that must show them, and check that its queued answers are used up. Also cover a text with several errors, where only the first is reported, errors in a topic's body or in both header and body, and a clean topic written after a failed one. Check the returned text for missing escaped link names too.

The error cases in this fixture are checked in three separate steps. A test queues an answer with vcl::test::AnswerMessage, calls Body or Topic with true as the expected flag, and then calls ExpectMessage. ExpectMessage first asserts that Messages() is not empty, and then compares the Kind and Text of LastMessage(). Nothing connects the box it looks at with the call just made, because the record keeps growing through a test and LastMessage() is simply its newest entry.

That matters most in the two loops over illegal numbers. The font loop runs the bodies "a\\f99999999999 x" and "a\\f1 x", and both iterations expect the same text, "Illegal font found in page P" plus the contact sentence. Suppose the translation of "a\\f1 x" returned true and wrote "a", but showed no box. LastMessage() would still be the box from the first body, its text would match, and the iteration would pass. The colour loop has the same hole with "a\\cf x" and "a\\cf99999999999 x".

There is a second effect in that scenario. The answer queued for the missing box would stay in the queue, where a later unexpected box could take it and go unnoticed. The driver treats a box without an answer as a failure, so a surplus box normally fails by itself. An answer that nobody used is exactly what would disarm that protection.

The smallest repair would be a ClearMessages() call in front of each AnswerMessage. I decide against it, because it adds a fourth step for each error case to remember, and forgetting it fails silently in the way described above. The flag, the answer and the message all describe one expectation, so the call should take that expectation as a single argument.

So Body and Topic take the list of message texts that the call must show, in order, with an empty list as the default. The error flag follows from it: the translation must return true exactly when the list is not empty. The calls that expect success keep their form, since they never passed the flag, and their check that the result is false stays.

Body and Topic also repeat the building of fonts, colors and the writer, so I put the shared work into one member, Translated, which takes the messages and a callable that receives the TTopicWriter. It clears the record, queues one mrOk per expected text, runs the callable and compares the flag. It then compares MessageTexts() from the test support header with the expected list, checks that each box is a ShowMessage, and requires PendingAnswers() to be 0. ExpectMessage then has no job left, because its Kind and Text comparisons live on in there.

With "a\\f1 x" and the silent failure from above, the outcome changes. The record is empty when the translation starts, so MessageTexts() is an empty list against one expected text and the comparison fails. PendingAnswers() is 1 instead of 0, which fails as well. When the box does appear, the list holds one matching text, the queue is empty and the returned text is still "a".

A list instead of a single text is needed because WriteTopic translates two texts. Its contract says that it returns true when either of them met an error, and the existing header case already shows that the body follows a failed header. A page whose header is "h\\f1 i" and whose body has the marker ##Nope## without a link should therefore show two boxes, first the one labelled "P - Page Header" and then the one for "P". I infer the plain page name as the label of the body from the label that Body uses by default, so that is the one expectation I want to see confirmed by a run.

The translation header promises that an error stops its text where it stands and that what was written before it stays. The present cases hold one error each, so they do not show what happens to a second one. I add a table of bodies with several errors. For "a\\f1 b\\cf c" the result must be "a" with the font message alone. For "\\ul ##Next##\\ulnone  \\ul ##Nope##\\ulnone  y" the first hotspot must stay complete, followed by the blank and the line break that the second \\ul leaves, and only Nope is reported.

Errors must also end the lines that follow, not just the line they stand in. For that I use a text whose first translated line is "\\pard\\f0 a\\f1 b" and whose next line is "c\\cf d". The expected text is "\\f0\r\na" with one font message. I put \\f0 directly behind \\pard on purpose, so that the expectation does not depend on how a blank after \\pard is treated.

For the topics I compare only the beginning of a failed topic, up to the place where its body stops. The closing lines after a failed body probably come out as they do for a clean one, but the contract speaks of what was written before the error, and that is what I want to pin. For the header I can include its closing lines, since the existing header case already expects them after a failure.

A topic file holds many pages in one writer, so a failed page must not affect the next one. I translate page 0 with its two errors and page 1 with the body "clean" through the same writer, require false for the second, and compare the text with the two topics translated separately and joined. This needs access to the writer between two calls, which is why Translated accepts any callable and is not limited to one of the two functions.

The last test discards the text that Body returns for the missing name "Caf\xe9 {2}". I now expect the text up to the marker, ending with the line breaks in front of where the hotspot would start. A second check gives the same name a link to a page that does not exist. The message must spell the name with its escapes undone, and the text must end with "{\\uldb go}".

For the font and colour messages in the new cases I use IllegalFontText and IllegalColorText from the translation header, so that the support sentence is not spelled out again. The older cases keep their literal texts, so the wording itself is still pinned independently of those functions. The link messages are short, and I write them as literals. The comment at the top also has to change, because it tells the reader to queue the answer first and check the log afterwards.

@@ -3,10 +3,12 @@
  * colour tables from every page in pages, runs WriteTopicBody on one set of lines and a link list,
  * and checks the returned error flag. Topic does the same through WriteTopic for a whole page
  * chosen by index, adding its footnotes, its header and the closing lines. When a translation
- * fails, a message box names the page and the cause. Tests queue its answer before the call and
- * check the logged text afterwards.
+ * fails, a message box names the page and the cause. Tests pass the texts of the boxes they expect;
+ * Body and Topic queue the answers and compare the boxes that this one translation showed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/vcl/VclTestFixture.h"
 #include "tests/tool/HelpTestSupport.h"
@@ -16,8 +18,10 @@
 
 class PageTranslationTest : public VclTest {
 protected:
-    // The translation of `lines` against the merged tables of every page; `error` is what it must report.
-    AnsiString Body(const rtl::TStrings& lines, const rtl::TStrings* links, bool error = false, const AnsiString& label = "P")
+    // What `translate` writes into a writer with the merged tables of every page. `messages` are the
+    // texts of the boxes it must show, in order; it must report an error exactly when there are any.
+    template <class F>
+    AnsiString Translated(const std::vector<AnsiString>& messages, F translate)
     {
         rtl::TStringList fonts;
         rtl::TStringList colors;
@@ -26,21 +30,32 @@
         BuildFontTable(pages.List, fonts);
         BuildColorTable(pages.List, colors);
         TTopicWriter writer(pages.List, fonts, colors);
-        // The returned flag is the error result; the test fails when it differs from the expected
-        // one.
-        EXPECT_EQ(WriteTopicBody(writer, lines, links, label), error);
+        // Boxes of earlier translations are forgotten, so they cannot stand in for a missing one.
+        vcl::test::ClearMessages();
+        for (size_t i = 0; i < messages.size(); ++i)
+            vcl::test::AnswerMessage(vcl::mrOk);
+        // The returned flag is the error result.
+        EXPECT_EQ(translate(writer), !messages.empty());
+        EXPECT_EQ(MessageTexts(), messages);
+        // Errors are shown with ShowMessage rather than a message box that asks a question.
+        for (const vcl::test::TShownMessage& shown : vcl::test::Messages())
+            EXPECT_EQ(shown.Kind, "ShowMessage");
+        // An answer left over would hide an unexpected box later on.
+        EXPECT_EQ(vcl::test::PendingAnswers(), 0);
         return writer.Text();
     }
 
-    AnsiString Topic(int index, bool error = false)
+    // The translation of `lines`, which must show `messages`.
+    AnsiString Body(const rtl::TStrings& lines, const rtl::TStrings* links,
+                    const std::vector<AnsiString>& messages = {}, const AnsiString& label = "P")
     {
-        rtl::TStringList fonts;
-        rtl::TStringList colors;
-        BuildFontTable(pages.List, fonts);
-        BuildColorTable(pages.List, colors);
-        TTopicWriter writer(pages.List, fonts, colors);
-        EXPECT_EQ(WriteTopic(writer, index), error);
-        return writer.Text();
+        return Translated(messages, [&](TTopicWriter& writer) { return WriteTopicBody(writer, lines, links, label); });
+    }
+
+    // The topic of the page at `index`, which must show `messages`.
+    AnsiString Topic(int index, const std::vector<AnsiString>& messages = {})
+    {
+        return Translated(messages, [&](TTopicWriter& writer) { return WriteTopic(writer, index); });
     }
 
     // A page P with a body, and the page Second that topic links go to.
@@ -52,14 +67,6 @@
         SetBody(page.Text, body);
         pages.Add("Second", "IDH_P2");
         return page;
-    }
-
-    void ExpectMessage(const AnsiString& text)
-    {
-        ASSERT_FALSE(vcl::test::Messages().empty());
-        // Errors are shown with ShowMessage rather than a message box that asks a question.
-        EXPECT_EQ(vcl::test::LastMessage().Kind, "ShowMessage");
-        EXPECT_EQ(vcl::test::LastMessage().Text, text);
     }
 
     TTestPages pages;
@@ -181,16 +188,14 @@
     TPageObject& page = PageWithBody("x \\ul ##Nope##\\ulnone  y");
     AddLink(page, "Lost", 0, "No Such Page", "t");
 
-    vcl::test::AnswerMessage(vcl::mrOk);
-    EXPECT_EQ(Body(page.Text, &page.Links, true), "x \r\n");
-    ExpectMessage("Illegal link found in page P\r\n\r\nLink:  Nope  not found.");
+    EXPECT_EQ(Body(page.Text, &page.Links, {"Illegal link found in page P\r\n\r\nLink:  Nope  not found."}), "x \r\n");
 
     // "lost" finds "Lost" regardless of case, but its target page is missing, so output stops
     // after the hotspot text.
     SetBody(page.Text, "x \\ul ##lost##\\ulnone  y");
-    vcl::test::AnswerMessage(vcl::mrOk);
-    EXPECT_EQ(Body(page.Text, &page.Links, true), "x \r\n{\\uldb t}");
-    ExpectMessage("Illegal link found in page P\r\n\r\nLink:  lost  is linked to a page that does not exist.");
+    EXPECT_EQ(Body(page.Text, &page.Links,
+                   {"Illegal link found in page P\r\n\r\nLink:  lost  is linked to a page that does not exist."}),
+              "x \r\n{\\uldb t}");
 
     // The contact sentence that font and colour errors append.
     const AnsiString contact = "\r\n\r\nPlease contact Halvern support at support@example.com about this problem.";
@@ -199,30 +204,88 @@
     for (const char* body : {"a\\f99999999999 x", "a\\f1 x"}) {
         SCOPED_TRACE(body);
         SetBody(page.Text, body);
-        vcl::test::AnswerMessage(vcl::mrOk);
-        EXPECT_EQ(Body(page.Text, &page.Links, true), "a");
-        ExpectMessage("Illegal font found in page P" + contact);
+        EXPECT_EQ(Body(page.Text, &page.Links, {"Illegal font found in page P" + contact}), "a");
     }
     // A colour word without a number and one too large to read are both illegal.
     for (const char* body : {"a\\cf x", "a\\cf99999999999 x"}) {
         SCOPED_TRACE(body);
         SetBody(page.Text, body);
-        vcl::test::AnswerMessage(vcl::mrOk);
-        EXPECT_EQ(Body(page.Text, &page.Links, true), "a");
-        ExpectMessage("Illegal color found in page P" + contact);
+        EXPECT_EQ(Body(page.Text, &page.Links, {"Illegal color found in page P" + contact}), "a");
     }
 
     // A header has no links to resolve markers with; the topic still gets its closing lines.
     SetBody(page.Header, "\\ul ##Lost##\\ulnone  h");
     SetBody(page.Text, "fine");
-    vcl::test::AnswerMessage(vcl::mrOk);
-    const AnsiString topic = Topic(0, true);
-    ExpectMessage("Illegal link found in page P - Page Header\r\n\r\nLink:  Lost  not found.");
+    const AnsiString topic = Topic(0, {"Illegal link found in page P - Page Header\r\n\r\nLink:  Lost  not found."});
     // The header writes nothing after the failed marker, but the closing lines and the body still
     // follow.
     EXPECT_NE(topic.find("\\keepn\\b0\\i0\\cf0\r\n\r\n\\pard\r\n\\b0\\i0\r\n\\b0\\i0\\cf0\r\n\\pard\r\nfine\\b0\\i0\r\n\\pard\r\n"),
               AnsiString::npos)
         << topic;
+}
+
+// The first error ends its text: what came before stays, and nothing behind it is translated or reported.
+TEST_F(PageTranslationTest, OnlyTheFirstErrorOfATextIsReported)
+{
+    TPageObject& page = PageWithBody("");
+    AddLink(page, "Next", 0, "Second", "go");
+    AddLink(page, "Lost", 0, "No Such Page", "t");
+    const AnsiString notFound = "Illegal link found in page P\r\n\r\nLink:  Nope  not found.";
+    const AnsiString noPage = "Illegal link found in page P\r\n\r\nLink:  Lost  is linked to a page that does not exist.";
+    struct Case {
+        const char* Body;
+        AnsiString Message;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"a\\f1 b\\cf c", IllegalFontText("P"), "a"},
+        {"a\\cf b\\f1 c", IllegalColorText("P"), "a"},
+        {"\\cf1 a\\f1 b\\ul ##Nope##\\ulnone  c", IllegalFontText("P"), "\\cf2\r\na"},
+        {"x \\ul ##Nope##\\ulnone  a\\f1 b", notFound, "x \r\n"},
+        {"x \\ul ##Lost##\\ulnone  \\ul ##Nope##\\ulnone  y", noPage, "x \r\n{\\uldb t}"},
+        // The hotspot before the failed marker is complete.
+        {"\\ul ##Next##\\ulnone  \\ul ##Nope##\\ulnone  y", notFound, "\r\n{\\uldb go}{\\v IDH_P2}\r\n \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Body);
+        SetBody(page.Text, c.Body);
+        EXPECT_EQ(Body(page.Text, &page.Links, {c.Message}), c.Expected);
+    }
+
+    // The lines after the error are left out as well, with the error they hold.
+    SetLines(page.Text, {"{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}", "\\pard\\f0 a\\f1 b", "c\\cf d", "}"});
+    EXPECT_EQ(Body(page.Text, &page.Links, {IllegalFontText("P")}), "\\f0\r\na");
+}
+
+// A topic's header and body fail each on their own, and neither spoils the next topic of the file.
+TEST_F(PageTranslationTest, TopicErrorsStayWithTheirText)
+{
+    TPageObject& page = pages.Add("P", "IDH_P");
+    SetBody(page.Text, "x \\ul ##Nope##\\ulnone  y");
+    SetBody(pages.Add("Second", "IDH_P2").Text, "clean");
+    const AnsiString bodyMessage = "Illegal link found in page P\r\n\r\nLink:  Nope  not found.";
+
+    const AnsiString bodyOnly = Topic(0, {bodyMessage});
+    EXPECT_EQ(bodyOnly.find("#{\\footnote IDH_P}\r\n\\b0\\i0\\cf0\r\n\\pard\r\nx \r\n"), 0u) << bodyOnly;
+
+    // With a bad header too, both are reported, the header first, and both texts keep their start.
+    SetBody(page.Header, "h\\f1 i");
+    const std::vector<AnsiString> messages = {IllegalFontText("P - Page Header"), bodyMessage};
+    const AnsiString both = Topic(0, messages);
+    EXPECT_EQ(both.find("#{\\footnote IDH_P}\r\n\\keepn\\b0\\i0\\cf0\r\nh\\pard\r\n\\b0\\i0\r\n"
+                        "\\b0\\i0\\cf0\r\n\\pard\r\nx \r\n"),
+              0u)
+        << both;
+
+    const AnsiString next = Topic(1);
+    EXPECT_EQ(next, "#{\\footnote IDH_P2}\r\n\\b0\\i0\\cf0\r\n\\pard\r\nclean\\b0\\i0\r\n\\pard\r\n");
+    // Through one writer, as in a topic file, the second topic comes out the same and without an error.
+    const AnsiString file = Translated(messages, [](TTopicWriter& writer) {
+        const bool failed = WriteTopic(writer, 0);
+        EXPECT_FALSE(WriteTopic(writer, 1));
+        return failed;
+    });
+    EXPECT_EQ(file, both + next);
 }
 
 // The editor writes a marker's accented letters, braces and backslashes as RTF escapes; the link list
@@ -248,8 +311,14 @@
     // A name that is truly missing is reported as the author typed it.
     page.Links.Clear();
     SetTextWithMarker(page.Text, "##Caf\xe9 {2}##");
-    vcl::test::AnswerMessage(vcl::mrOk);
-    // Only the message matters here; the text returned is not checked.
-    Body(page.Text, &page.Links, true);
-    ExpectMessage("Illegal link found in page P\r\n\r\nLink:  Caf\xe9 {2}  not found.");
-}
+    // The text ends where the hotspot would start.
+    const AnsiString before = "\\f0\r\n\\fs20\r\nSee \\cf2\r\n\r\n\r\n";
+    EXPECT_EQ(Body(page.Text, &page.Links, {"Illegal link found in page P\r\n\r\nLink:  Caf\xe9 {2}  not found."}),
+              before);
+
+    // So is a name whose link leads to a missing page.
+    AddLink(page, "Caf\xe9 {2}", 0, "No Such Page", "go");
+    EXPECT_EQ(Body(page.Text, &page.Links,
+                   {"Illegal link found in page P\r\n\r\nLink:  Caf\xe9 {2}  is linked to a page that does not exist."}),
+              before + "{\\uldb go}");
+}
